When a column or row entry holds an amount to add to the reference cell's own size, a reference cell sized in percent loses its unit. With an amount of 15, a cell of 20% ends up as plain 35, which is a pixel size, and the table layout jumps. A percentage cell should stay a percentage and grow by the share of the table's declared pixel size that the amount represents, without being pushed past 100%. If the table has no pixel size, or the amount is too small to matter, the percentage should stay as written. Pixel cells should behave as they do today.

In Distribute, an entry whose isPercent is -1 is not a finished size but an amount to add to the reference cell. The code reads that cell with GetCellDimension, which gives a number and a percent flag, and then writes the sum of the number and info.value. The percent flag is filled in and never used. The only test for a percent sign looks at info.isPercent == 1, and this branch is reached only when info.isPercent is -1, so the sign can never be appended.

The result is wrong as soon as the reference cell is a percentage. Take a cell of 20%, an entry value of 15 and a table declared 300 wide. The present lines compute 20 + 15 and write "35", so a cell that took a fifth of the table becomes a cell of 35 pixels. An amount of 0 does damage too: a 40% cell is rewritten as "40", although nothing was meant to be added. DistributeWidths and DistributeHeights are used by the row operations and by the table state code, so a wrong unit here probably ends up in the user's markup.

Testing percent instead of info.isPercent would be the smallest repair, but it would only swap one error for another. The cell of 20% would become 35%, as if 15 pixels were 15 percent of the table. The plain sum already treats the amount as pixels, so for a percentage cell it has to be converted first. In a table of 300, 15 pixels are 5 percent, and the cell should become 25%. The opposite conversion, turning the cell into pixels, would give 75 at the current table size, but it would discard the author's choice of a size that follows the table.

The conversion needs the table's own size in pixels. SumDimensions already reads exactly that: it takes the attribute, gives up when it is missing or contains a percent sign, and otherwise uses ReadDecimal. I move this reading into a helper, PixelTableSize, and let both places call it, so that they agree on what counts as a pixel size. SumDimensions still returns 0 before writing any output when there is no such size, and still stores the same number in tableSize otherwise.

Some cases have no sensible converted value. If the table has no size, or is itself given as a percentage, there is nothing to measure the pixels against. A declared size that reads as 0 would also mean dividing by zero. In these cases RaisedPercent returns an empty text, and the existing check on text.empty() then leaves the attribute alone. Keeping the percentage untouched is better than guessing, because the cell still has a valid size.

Rounding needs the same care. I round the share to the nearest whole percent with llround, which treats positive and negative amounts alike, and I compute it in floating point so that multiplying by 100 cannot overflow an int. When the share rounds to 0, which includes an amount of 0, the text is empty again. That way the attribute is not rewritten for nothing, and a value written with a fraction is not replaced by its whole part. One pixel in a table of 300 is such a case.

A raise should also stop at 100%. A cell of 90% with an amount of 60 in a table of 300 would otherwise become 110%, and it now becomes 100%. A cell that already says 120% must not be reduced by a raise, so the limit is the larger of 100 and the cell's own number.

A test should pin down 20% plus 15 in a table of 300 giving 25%, and the same cell staying at 20% when the table's width is "100%" or absent. It should also cover an amount of 0 leaving 40% as it is, and the stop at 100%. The pixel case, 40 plus 15 giving 55, belongs beside them, as does a reference cell without a size, which still takes the entry's text. One case through DistributeHeights is worth having as well, because the table's HEIGHT is then the base instead of its WIDTH.

@@ -1,6 +1,7 @@
 // The size bookkeeping of the table grid: the widths of columns and heights
 // of rows as the cells carry them, and their redistribution when cells go.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/edit/tables/table_grid_model.h"
 #include "engine/edit/tables/table_grid_runs.h"
@@ -18,6 +19,27 @@
 int TableAttr(const Run* table, int attrId, int fallback) {
   const char16_t* text = table ? table->GetAttribute(attrId, nullptr, false) : nullptr;
   return text ? static_cast<int>(ReadDecimal(text)) : fallback;
+}
+
+// The table's own size in pixels; false when it has none or gives it as a percentage.
+bool PixelTableSize(const Run* table, int attrId, int* size) {
+  const char16_t* text = table ? table->GetAttribute(attrId, nullptr, false) : nullptr;
+  if (!text || std::u16string_view(text).find(u'%') != std::u16string_view::npos) return false;
+  *size = static_cast<int>(ReadDecimal(text));
+  return true;
+}
+
+// The text of a percentage raised by an amount of pixels, which counts as its share of the table's
+// own size: 20% and 15 pixels in a table of 300 give 25%. Empty when the percentage is to stay as
+// written, because the table has no pixel size or the share rounds to nothing.
+std::u16string RaisedPercent(const Run* table, int attrId, int value, int pixels) {
+  int tableSize = 0;
+  if (!PixelTableSize(table, attrId, &tableSize) || tableSize <= 0) return {};
+  const long long share = std::llround(100.0 * pixels / tableSize);
+  if (share == 0) return {};
+  // A raise stops at 100%, but a cell already beyond that is not cut back.
+  const long long raised = std::min<long long>(value + share, std::max(value, 100));
+  return DecimalText(static_cast<long>(raised)) + u'%';
 }
 
 // Merges one cell's size into the entry of a column or row, which keeps the largest number seen.
@@ -74,9 +96,9 @@
 // pixels. Without such a table size it leaves before writing any output; with a mixed set it
 // returns 0 but has already filled tableSize, sum and infos.
 int TableGridModel::SumDimensions(int attrId, int* tableSize, int* sum, DimensionInfos* infos) const {
-  const char16_t* text = tableRun ? tableRun->GetAttribute(attrId, nullptr, false) : nullptr;
-  if (!text || std::u16string_view(text).find(u'%') != std::u16string_view::npos) return 0;
-  if (tableSize) *tableSize = static_cast<int>(ReadDecimal(text));
+  int ownSize = 0;
+  if (!PixelTableSize(tableRun, attrId, &ownSize)) return 0;
+  if (tableSize) *tableSize = ownSize;
   DimensionInfos fresh;
   DimensionInfos& collected = infos ? *infos : fresh;
   collected.clear();
@@ -127,8 +149,8 @@
                 const CoverFirst& firstSingleCell, const ReferenceCell& referenceCell) {
   for (unsigned i = 0; i < infos.size(); ++i) {
     const DimensionInfo& info = infos[i];
-    // Any mark but -1 means a size to write as it stands; -1 means an amount to add to the
-    // reference cell's own size.
+    // Any mark but -1 means a size to write as it stands; -1 means an amount of pixels to add to
+    // the reference cell's own size, whichever unit that size has.
     if (info.isPercent != -1) {
       // The list is empty when, for instance, the size came only from excluded cells; a cell
       // spanning just this column or row then takes it over.
@@ -145,11 +167,12 @@
     if (!cell || Listed(excluded, *cell)) continue;
     std::u16string text = info.text;
     int value = 0, percent = 0;
-    // A reference cell of 40 with an entry value of 15 becomes 55. A cell without a size takes the
-    // entry's text, and an empty text leaves the attribute alone.
+    // A reference cell of 40 with an entry value of 15 becomes 55, while one of 40% stays a
+    // percentage and grows by the share of the table those 15 pixels are. A cell without a size
+    // takes the entry's text, and an empty text leaves the attribute alone.
     if (TableGridModel::GetCellDimension(cell->cellRun, attrId, &value, &percent)) {
-      text = DecimalText(static_cast<long>(value) + info.value);
-      if (info.isPercent == 1) text += u'%';
+      text = percent ? RaisedPercent(grid.tableRun, attrId, value, info.value)
+                     : DecimalText(static_cast<long>(value) + info.value);
     }
     if (!text.empty()) cell->cellRun->SetAttribute(attrId, text.c_str(), nullptr);
   }
